The tests of `Player` never put a player into read-only mode. A player whose file is damaged can go on that way: its stored solutions still show and nothing is written. If that broke, a save could go into a file already reported as corrupt, and no test would fail.

Please cover the mode. A read-only player should load what its file holds, refuse a solved game with read-only as the cause, and leave the file's bytes alone, also when the file is damaged. Ordinary opens should be shown not to be read-only.

`Player` has a state that these tests leave alone. Calling `setReadOnly()` makes it go on without writing, `readOnly()` reports that, and a save is then supposed to return `SaveResult::Failed` at once, with `saveFailure()` naming the cause. The header describes this as the choice offered for a damaged file. The test of damaged files stops just before that choice: it opens the file, expects `Status::Code::Corrupt` from `integrity()`, and ends.

The gap matters because of what a regression would do. If `setReadOnly()` stopped reaching the save path, a save would start merging a solution into a file whose level tree root is already wrong. The present assertions would still pass, since they only look at the open status and the quick check. So the need is for assertions on the save result and on the bytes on disk after the refusal.

I want one main case on a sound file and one short continuation on the damaged file. The sound file lets me check both halves of the promise, that stored solutions still show and that new ones are refused. On the damaged file I only check the refusal. What loading gives when the root has been overwritten is a different question, and the mode does not settle it.

The main case stores a one-box game with an ordinary player, then opens the same file with a second player and makes that one read-only. Its `loadSolutions` must return true and the level must keep exactly 1 solution. Next it tries to save a two-box game with the moves `RRlldRR`. These moves do solve the board: the first `RR` pushes the upper box from column 3 to the goal in column 5, `lld` brings the man down to the next row, and the last `RR` pushes the second box the same way. The expected result is `Failed`, with `FileFailure::ReadOnly` from `saveFailure()`.

`Failed` alone would be weak evidence, because a player without a database returns it too. That is what `NothingIsSavedWithoutDatabase` already expects for the move `R`. For this reason the new case checks `hasDatabase()` and the cause as well as the result, and the test without a database gains a check that `readOnly()` is false there. The two reasons for the same result then stay distinguishable.

A refusal could also come from something in the game itself, such as the option rules or a board the database ignores. I rule that out by letting the first player save the same two-box game afterwards and expecting `Saved`. With the same board, moves and file, the only difference between the two attempts is the player that was set read-only. This also pins down that the mode belongs to one player and not to the file. The order matters: the comparison of bytes has to come before this last save, which does change the file.

For the file itself I compare whole contents, with `fileBytes` read before the second player opens it and again after the refused save. Checking only that the two-box level does not load would miss a half-written save, for example a record appended at the end that nothing points at yet. I keep the load check too, because it states the outcome as a player would notice it. On the damaged file the same comparison runs against `bytes`, which already holds the rewritten content including the `0x17` at offset 80.

The damaged file needs one more expectation before the choice is made: `readOnly()` is false right after the open. The header says the mode comes either from a file that cannot be opened for writing or from `setReadOnly()`, so damage alone must not switch it on. After the call I expect `Failed` for a one-box game solved by `RR`. I do not assert the cause there, because `saveFailure()` can report either read-only or damaged, and I have no firm ground for saying which one wins when both hold.

The other road into the mode is a file whose permissions forbid writing. I considered removing the write permission in the test, but a test run with root rights can write such a file anyway, so the result would depend on who runs it. `setReadOnly()` gives the same state on every machine. The opposite direction is cheap to cover: the player that reopens the created file gets a check that an ordinary open leaves it writable.

The main case saves three times, so the fixture gets a small helper, `saveGame`, which builds the level, makes a play copy and saves with both refusing options off. Passing false for both matters for the one-box board, which `noSingleBox` would turn away. The helper uses the fixture's `m_prompter`, so one check at the end shows that no attempt produced a message. The damaged-file test does not use the fixture, so it makes its own level and `RecordingPrompter`. The comment at the top also has to mention the read-only player.

@@ -1,5 +1,5 @@
-// Tests of Player: creating and reopening its database file, the open statuses, and the rules of
-// saving a solved game.
+// Tests of Player: creating and reopening its database file, the open statuses, the rules of
+// saving a solved game, and a player that goes on read-only.
 #include "persist/players/player.h"
 
 #include "core/prompter.h"
@@ -35,6 +35,15 @@
         player.createFile(m_dir.file(name), 0x01020304);
         EXPECT_TRUE(player.hasDatabase());
         return m_dir.file(name);
+    }
+
+    // Saves `moves` as a solved game of `board` with `player`, on a play copy and with both
+    // refusing options off.
+    SaveResult saveGame(Player& player, const std::vector<std::string>& board,
+                        const std::string& moves) {
+        auto level = levelFromLines(board);
+        std::unique_ptr<Level> copy = level->makePlayCopy();
+        return player.saveSolution(*copy, moves, false, false, m_prompter);
     }
 
     TempDir m_dir;
@@ -70,6 +79,8 @@
     EXPECT_FALSE(reopened.loadSolutions(*fresh[0].level, false));
     EXPECT_EQ(reopened.openFile(path, 0), SolutionDatabase::kOpened);
     ASSERT_TRUE(reopened.hasDatabase());
+    // A file that can be written is not opened read-only.
+    EXPECT_FALSE(reopened.readOnly());
     ASSERT_TRUE(reopened.loadSolutions(*fresh[0].level, false));
     EXPECT_EQ(fresh[0].level->keptSolutions().all.size(), 1u);
     EXPECT_TRUE(m_prompter.messages().empty());
@@ -205,6 +216,40 @@
     // With no database nothing is saved, and loading finds nothing.
     EXPECT_EQ(player.saveSolution(*level, "R", false, false, m_prompter), SaveResult::Failed);
     EXPECT_FALSE(player.loadSolutions(*level, false));
+    // The missing database is the reason, not the read-only mode.
+    EXPECT_FALSE(player.readOnly());
+}
+
+// A player set to read-only shows what its file holds; its save fails with that cause and
+// leaves the file as it was.
+TEST_F(PlayerTest, ReadOnlyPlayerLoadsButSavesNothing) {
+    const std::vector<std::string> stored = {"#######", "#     #", "# @$ .#", "#     #", "#######"};
+    const std::vector<std::string> refused = {"#######", "#     #", "# @$ .#",
+                                              "#  $ .#", "#     #", "#######"};
+    const std::string path = createdFile("readonly.SokoInfo");
+    Player writer(m_settings);
+    ASSERT_EQ(writer.openFile(path, 0), SolutionDatabase::kOpened);
+    ASSERT_EQ(saveGame(writer, stored, "RR"), SaveResult::Saved);
+    const std::string before = fileBytes(path);
+
+    Player player(m_settings);
+    ASSERT_EQ(player.openFile(path, 0), SolutionDatabase::kOpened);
+    player.setReadOnly();
+    EXPECT_TRUE(player.readOnly());
+    ASSERT_TRUE(player.hasDatabase());
+    auto shown = levelFromLines(stored);
+    EXPECT_TRUE(player.loadSolutions(*shown, false));
+    EXPECT_EQ(shown->keptSolutions().all.size(), 1u);
+
+    EXPECT_EQ(saveGame(player, refused, "RRlldRR"), SaveResult::Failed);
+    EXPECT_EQ(player.saveFailure(), FileFailure::ReadOnly);
+    EXPECT_EQ(fileBytes(path), before);
+    auto absent = levelFromLines(refused);
+    EXPECT_FALSE(player.loadSolutions(*absent, false));
+
+    // The mode belongs to that one player: another on the same file still saves the same game.
+    EXPECT_EQ(saveGame(writer, refused, "RRlldRR"), SaveResult::Saved);
+    EXPECT_TRUE(m_prompter.messages().empty());
 }
 
 // The player reads the keep limits from the window's settings as they are at each use.
@@ -285,6 +330,15 @@
     ASSERT_EQ(damaged.openFile(held, SolutionDatabase::kNoUpgrade), SolutionDatabase::kOpened);
     // The damaged file still opens; only the quick check reports Corrupt.
     EXPECT_EQ(damaged.integrity().code(), Status::Code::Corrupt);
+    // Damage alone does not make the player read-only; once that is chosen, a solved game is
+    // refused and the damaged file keeps its bytes.
+    EXPECT_FALSE(damaged.readOnly());
+    damaged.setReadOnly();
+    EXPECT_TRUE(damaged.readOnly());
+    auto level = levelFromLines({"#######", "#     #", "# @$ .#", "#     #", "#######"});
+    RecordingPrompter prompter;
+    EXPECT_EQ(damaged.saveSolution(*level, "RR", false, false, prompter), SaveResult::Failed);
+    EXPECT_EQ(fileBytes(held), std::string(bytes.begin(), bytes.end()));
 }
 
 } // namespace
